The tests should pin down that a long sequence keeps its pace on a busy machine, when each wake-up is late and not just one. They should also check the lag a sequence reports around a wait it tells the schedule about. Drift there would slow every sequence.

`PauseSchedule` exists so that the running time of a sequence does not grow with every late wake-up. The costly case is a long run of short pauses on a loaded machine, where each sleep overruns a little. The tests probably make only single wake-ups late, so a regression that loses a small amount per pause could go unnoticed. `TimeBetweenPausesIsTakenOutUnlessTold` has a similar gap: it moves the clock by 2.0, calls `elapse(2.0)` and then looks only at the next pause and the final time, never at what `lag()` answers in between.

This is test code, so there is nothing here worth making faster. The useful step is to guard the pacing itself. I give `LateClock` 50 late wake-ups of 0.01 and make 50 pauses of 0.1. The first pause is asked for in full and ends at 100.11. The second has its deadline at 100.2, so it is asked for 0.09 and ends at 100.21. After 50 pauses the clock stands at 105.01, whereas plain relative sleeps would reach 105.5. I check the time and the lag after each pause instead of only at the end, because a failure then names the first pause that drifts.

The lateness has to stay below half a pause. Otherwise the rule that a pause keeps at least half its length would apply, and the lag would rightly grow. With 0.01 against 0.1 that limit is far away, so the expected lag is 0.01 after every pause. Sums of 0.1 are not exact in floating point, so I compare with a tolerance of 1e-9, as the neighbouring checks do.

For the told wait, the second pause ends on its deadline at 102.0. After `work(2.0)` the sequence is therefore behind by 2.0, and `elapse(2.0)` must bring the lag back to 0. Today a wrong value from `lag()` passes this test as long as the next pause is still 0.5. With the two new checks it fails right where it arises. The existing expectations stay as they are.

@@ -82,6 +82,22 @@
     }
 }
 
+TEST(PauseSchedule, LatenessOfEveryWakeUpDoesNotAddUp) {
+    const int count = 50;
+    LateClock clock;
+    clock.lateness.assign(count, 0.01);
+    PauseSchedule schedule(clock);
+    for (int i = 1; i <= count; ++i) {
+        schedule.pause(0.1);
+        // Behind by the last wake-up's lateness, not by the sum of them all.
+        EXPECT_NEAR(clock.now(), 100.0 + i * 0.1 + 0.01, 1e-9) << i;
+        EXPECT_NEAR(schedule.lag(), 0.01, 1e-9) << i;
+    }
+    // The first pause is whole, the later ones make up for the one before.
+    EXPECT_EQ(clock.asked.front(), 0.1);
+    EXPECT_NEAR(clock.asked.back(), 0.09, 1e-9);
+}
+
 TEST(PauseSchedule, TimeBetweenPausesIsTakenOutUnlessTold) {
     LateClock clock;
     PauseSchedule schedule(clock);
@@ -91,7 +107,9 @@
     EXPECT_NEAR(clock.asked.back(), 0.9, 1e-9);
 
     clock.work(2.0); // a wait for the camera, told to the schedule
+    EXPECT_NEAR(schedule.lag(), 2.0, 1e-9);
     schedule.elapse(2.0);
+    EXPECT_NEAR(schedule.lag(), 0.0, 1e-9);
     schedule.pause(0.5);
     EXPECT_EQ(clock.asked.back(), 0.5);
     EXPECT_NEAR(clock.now(), 100.0 + 1.0 + 0.1 + 0.9 + 2.0 + 0.5, 1e-9);
